Every row of the `compile_write` table test compiles against the same scope: `npc` as the text "alice" and `count` as the number 3. A row therefore cannot show what the same snippet does when a fact is absent or has another kind, and no row takes the whole name from the scope or adds a value that comes from it. Let a row state the facts its scope holds, with today's two as the default, and cover those situations. Existing rows should keep their snippets and expectations. This matters because the outcome of a template depends on the scope.

The loop builds a scope with `self_scope` for each row and then inserts two fixed facts, `npc` as the string "alice" and `count` as the float 3. `WriteRow` has fields for the snippet, the expected dump and the expected diagnostics, but nothing for the scope. The scope is an input of `compile_write` just as the table is, so half of what decides a template's outcome is the same in every row.

The `x<count>` row shows the limit. With `quest_state = "x<count>"` and `count` as the float 3, the result is "none" with a `TemplateResolveError` about a query that resolved into an invalid type. That is right for a float, but the table has no way to put a string under the same name and show that the kind of the fact is what causes the failure. It also cannot take `npc` away, so an unanswered query has to use a name that the scope never holds.

I give `WriteRow` a last member, `facts`, whose default member initializer lists today's two facts. Rows that leave it out still aggregate-initialize and get the same scope as now, so none of them has to be touched. The list replaces the defaults instead of adding to them. If it only added facts, a row could override `count` but could not express its absence, and absence is one of the cases I want. An empty list then simply means that the scope holds only what `self_scope` put there.

I also considered a second `TEST` with its own scope setup. It would repeat the emitter, span and dump handling of this loop for a handful of snippets, and the expectations for related inputs would sit far apart. One more field keeps the two `x<count>` rows close together, where the difference between them is easy to see. `ScopeFact` is a small struct with a name and a `WorldFact`, because named members read better in the loop than the `first` and `second` of a pair.

Two inputs show the difference. Under the fixed scope, `quest_state = "x<count>"` can only give "none" and the invalid type diagnostic. With `count` given as the string "3", the template has a text part and a String query, so it resolves to the text `x3` and the write compiles without diagnostics. Likewise, `mood = "<count>"` gives `f32:3` under the defaults, while with an empty fact list the query has no answer, so the row expects "none" and the diagnostic that a template must fully resolve at compile time.

Names behave differently from values, and the new rows should pin that down. `"<npc>_mood" = 1` without an `npc` fact still yields a write whose name keeps the query, followed by the literal `_mood`. A name that is nothing but `<which>` becomes `mood` when the scope supplies that text. I choose `mood` as the resolved name on purpose, because other snippets write it without a diagnostic, whereas a name I made up might be reported as an undeclared fact.

Operators need two rows of their own. `CanOnlyAddNumerics` concerns the value, and a template's kind is known only once the scope has answered it. Adding `<count>` should therefore compile as an Add of `f32:3`, and adding `<npc>` should fail with the same diagnostic that the literal text "done" gets, placed at the snippet's `"<npc>"`. Both work with the default facts, so they do not list any.

The comment at the top of the file says that the scope gives `npc` and `count` to templates, which would be true only of the default, so it has to mention rows with their own facts. The comment in the loop names the two queries and needs the same care. A row's facts are copied into a scope built inside the loop, so they cannot leak into the next row. I leave out queries answered by an undefined fact, because I would first have to check how those are reported inside a longer text.

@@ -4,7 +4,7 @@
  * Some faults still yield a write with a fallback: an unknown operator becomes Set, an unknown
  * parser becomes none, and an unparsable expiry becomes 0. Others yield none, such as an
  * unresolvable value, adding a non-number, a non-finite float, no fact or two facts. The scope
- * gives `npc` = "alice" and `count` = 3 to templates.
+ * gives `npc` = "alice" and `count` = 3 to templates, except in rows that list their own facts.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,21 @@
 
 namespace {
 
+// One fact of a row's scope, which templates can query by its name.
+struct ScopeFact {
+    const char* name;
+    WorldFact value;
+};
+
 // `record` is the expected `dump_write` text or "none". `diagnostics` are the expected rendered
-// records, in order.
+// records, in order. `facts` are what the scope holds besides `SELF`; a row that lists its own
+// replaces the defaults, so an empty list leaves `<npc>` and `<count>` without an answer.
 struct WriteRow {
     const char* what;
     const char* toml;
     std::string record;
     std::vector<std::string> diagnostics;
+    std::vector<ScopeFact> facts = {{"npc", WorldFact::string("alice")}, {"count", WorldFact::f32(3)}};
 };
 
 // Builds the text `dump_write` should produce. The defaults describe a plain Set with no parser
@@ -81,6 +89,23 @@
         {"a value whose query is no text", "quest_state = \"x<count>\"", "none",
          {"TemplateResolveError@`\"x<count>\"`: a template had a query which resolved into an invalid type"}},
         {"a single query keeps its kind", "mood = \"<count>\"", write("\"mood\"", "f32:3"), {}},
+        {"a single query of a text", "quest_state = \"<npc>\"", write("\"quest_state\"", "\"alice\""), {}},
+        {"a text query inside a longer value", "quest_state = \"x<count>\"", write("\"quest_state\"", "\"x3\""), {},
+         {{"count", WorldFact::string("3")}}},
+        {"a value whose fact the scope lacks", "mood = \"<count>\"", "none",
+         {"TemplateResolveError@`\"<count>\"`: a template string must either fully resolve at compile time or refer "
+          "to a Known World Fact"},
+         {}},
+        {"a name whose fact the scope lacks", "\"<npc>_mood\" = 1", write("<npc> + \"_mood\"", "f32:1"), {}, {}},
+        {"a query that is the whole name", "\"<which>\" = 1", write("\"mood\"", "f32:1"), {},
+         {{"which", WorldFact::string("mood")}}},
+        {"a name and a value from the scope", "\"<which>\" = \"<level>\"", write("\"mood\"", "f32:2.5"), {},
+         {{"which", WorldFact::string("mood")}, {"level", WorldFact::f32(2.5f)}}},
+        {"adding a number from the scope", "operator = \"+\"\nmood = \"<count>\"",
+         write("\"mood\"", "f32:3", "Add"), {}},
+        {"adding a text from the scope", "operator = \"+\"\nquest_state = \"<npc>\"", "none",
+         {"CanOnlyAddNumerics@`\"<npc>\"`: tried to add or subtract a non-number -- only numbers can be added or "
+          "subtracted"}},
         {"adding a text", "operator = \"+\"\nquest_state = \"done\"", "none",
          {"CanOnlyAddNumerics@`\"done\"`: tried to add or subtract a non-number -- only numbers can be added or "
           "subtracted"}},
@@ -104,10 +129,11 @@
         SCOPED_TRACE(row.what);
         // A fresh emitter for each row, so diagnostics from one row never reach the next.
         RecordingEmitter& emitter = install_recording_emitter();
-        // The values that `<npc>` and `<count>` resolve to in the rows.
+        // The row's facts are the values that its queries resolve to.
         ResolutionScope scope = self_scope("alice/talk");
-        scope.insert(std::string_view("npc"), WorldFact::string("alice"));
-        scope.insert(std::string_view("count"), WorldFact::f32(3));
+        for (const ScopeFact& fact : row.facts) {
+            scope.insert(std::string_view(fact.name), fact.value);
+        }
         PropertyTable table = snippet_table(row.toml, "writes");
         // Copied before the table is moved into `compile_write`, so that diagnostics can be placed
         // against the snippet.
